The web view tests record the navigation type the delegate receives as a bare digit, and the expected lines carry only 5 and, after going back, 2. A reload, a tapped link, a submitted form and a step forward could report the wrong type without any test noticing, although screens decide by that type whether to let a request through. Please cover those navigations, going back and forward through several pages, a refused link, and a link reported through the progress relay. The expected lines should say the type in words, with the platform's numbers still checked.

The recorder builds one line for each question to the delegate: the word should, the address, and the navigation type cast to an int. The expected lines therefore end in a digit. Requests made with loadRequest() end in 5, and the one request made by goBack() ends in 2. The reader has to know the enum's order to see what either digit means, and two comments exist only to explain them.

The readability problem comes with a coverage problem. WebViewNavigationType has six values, and the expected lines compare only two of them. The history test does call clickLink(), but it then calls take() to empty the log, so the type reported for the link is never compared. If clickLink() asked the delegate with Other, that test would still pass.

This matters because the type is an argument of shouldStartLoadWithRequest, and a delegate may well treat a link tapped by the user differently from a load the app started itself. The web view declares reload(), clickLink(), submitForm() and goForward() next to goBack(), and each of them is a separate place where a wrong type could be passed.

I could keep the digits and just add cases that end in 0, 1 and 3. That is the smaller change, but it would spread five different digits over the expectations, and each would need a comment like the one explaining the 2. With names, a line such as "should http://m.vorn.test/rules LinkClicked" explains itself, and a failing comparison can be read without opening the header.

So the recorder gets a static function, typeName(), that maps each enumerator to its own name in a switch. A value outside the six falls through to its number as text, so an unexpected value still shows up in the log. The function is static and public because one test calls it without going through a load.

Names alone would weaken one existing check. Today the digits pin the enum's numeric values, and EXPECT_EQ(kOther, 5) does so explicitly. If the log used names and nothing else changed, someone could reorder the enum and every test would still pass. I therefore add a test that casts the numbers 0 to 5 to the enum and compares the six names in order. That covers the old checks on 5 and 2 and also pins 0, 1, 3 and 4, so kOther has no purpose any more.

Two inputs show the difference. For loadRequest() on http://m.vorn.test/go, the log holds "should http://m.vorn.test/go 5" now and "should http://m.vorn.test/go Other" afterwards. For goBack() in the history test, "should https://elsewhere.test/page 2" becomes "should https://elsewhere.test/page BackForward". The callbacks and their order in the existing expectations stay as they are; only the last word of each request line differs.

The first new navigation test starts from /go, which redirects to /activity, and then reloads. The request's address follows redirects, so the reload has to ask for /activity with the type Reload, then start and finish once more. I also check that canGoBack() is still false at that point, because loading the same page again must not count as a step in the history. After that, a link to /rules must log LinkClicked and make going back possible, and a form sent to /signed must log FormSubmitted.

I reload before the form is submitted on purpose. Reloading the result of a form might reasonably be reported as FormResubmitted, and I have nothing that settles which type this web view uses there. A test should not fix behaviour I would be guessing at, so FormResubmitted is covered by the number check only.

The history test goes through three pages: /activity, /rules and /prizes. It steps back twice and forward twice, and each step compares the whole log, the address shown, canGoBack() and canGoForward(). At /activity going back must be impossible, and at /prizes going forward must be impossible. With three pages the middle one is reached from both directions, which would expose an index that moves by the wrong amount or a step that adds a new entry instead of moving to an existing one. The four steps differ only in their data, so they go in a table that holds a pointer to goBack or goForward.

For a refused link, I expect the question to be logged as LinkClicked and no didStart to follow, since the load starts only after the delegate has agreed. The page shown, its title and the empty way back must stay, and the view must not remain in the loading state. I do not compare the complete log here. The refusal of a redirect is documented to fail with an error, but whether a refused first request reports anything is less clear, so the test stays with the parts that follow from the order of the callbacks.

The progress relay is the other place where a type could get lost, because it receives the call and passes it on. The present relay test sends only a loadRequest(), so a relay that always passed Other would go unnoticed. I add a link to /rules after the existing check on the progress values and expect LinkClicked in the recorder's log. Placed there, it leaves the expected series of 0.1, 0.5 and 1.0 untouched. I then compare relay->progress() with 1.0 rather than extending the series, because it is not settled here whether a second load through the same relay reports a reset to its observer.

The new pages are registered with titles and no delay, so runPending() is enough to bring each load to its end and the clock does not have to move. Each navigation is followed by runPending() before the log is read. The tests therefore do not depend on whether clickLink() or goForward() asks the delegate at once or on a later turn of the loop; the existing redirect test already pins that timing for loadRequest().

The result should still read as a list of callback lines, with complete logs compared wherever the sequence is certain. The comments that explain the 5 and the 2 go away, because they would be false once the log holds names. Everything stays inside the test code and uses what the web view already declares, so the program itself does not change.

@@ -22,9 +22,28 @@
   std::function<bool(ui::WebView&, const ui::URLRequest&)> allow = [](ui::WebView&, const ui::URLRequest&) {
     return true;
   };
+  // The word that ends a request's line in the log. A value the platform does not have shows as
+  // its number.
+  static std::string typeName(ui::WebViewNavigationType type) {
+    switch (type) {
+      case ui::WebViewNavigationType::LinkClicked:
+        return "LinkClicked";
+      case ui::WebViewNavigationType::FormSubmitted:
+        return "FormSubmitted";
+      case ui::WebViewNavigationType::BackForward:
+        return "BackForward";
+      case ui::WebViewNavigationType::Reload:
+        return "Reload";
+      case ui::WebViewNavigationType::FormResubmitted:
+        return "FormResubmitted";
+      case ui::WebViewNavigationType::Other:
+        return "Other";
+    }
+    return std::to_string(static_cast<int>(type));
+  }
   bool shouldStartLoadWithRequest(ui::WebView& web, const ui::URLRequest& request,
                                   ui::WebViewNavigationType type) override {
-    log.push_back("should " + request.url + " " + std::to_string(static_cast<int>(type)));
+    log.push_back("should " + request.url + " " + typeName(type));
     return allow(web, request);
   }
   void webViewDidStartLoad(ui::WebView&) override { log.push_back("didStart"); }
@@ -63,9 +82,16 @@
   std::shared_ptr<LoadRecorder> recorder;
 };
 
-// The navigation type is logged as a number. This names the 5 that ends the request lines, and the
-// redirect test checks that the two agree.
-constexpr int kOther = static_cast<int>(ui::WebViewNavigationType::Other);
+// The log gives the navigation type by name, so the other tests would not notice if the numbers
+// behind the names changed. They are the platform's, counted from 0, and are pinned down here.
+TEST_F(WebViewTest, TheNavigationTypesInTheLogHaveThePlatformsNumbers) {
+  const char* const names[] = {"LinkClicked", "FormSubmitted", "BackForward", "Reload", "FormResubmitted", "Other"};
+  int number = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(LoadRecorder::typeName(static_cast<ui::WebViewNavigationType>(number)), name) << number;
+    ++number;
+  }
+}
 
 TEST_F(WebViewTest, APagesTitleReadsAsTheDocumentsTitleDoesWithItsWhiteSpaceRunsMadeOneSpace) {
   struct Case {
@@ -94,19 +120,18 @@
   web->loadRequest(ui::URLRequest("http://m.vorn.test/go"));
   // The question to the delegate comes before loadRequest() returns, with no turn of the loop, and
   // the view already counts as loading.
-  EXPECT_EQ(take(), std::vector<std::string>{"should http://m.vorn.test/go 5"});
+  EXPECT_EQ(take(), std::vector<std::string>{"should http://m.vorn.test/go Other"});
   EXPECT_TRUE(web->isLoading());
   runPending();
   // The redirect's target is put to the delegate as a request of its own, but both requests belong
   // to one load: there is one start and one finish.
   EXPECT_EQ(take(),
-            (std::vector<std::string>{"didStart", "should http://m.vorn.test/activity 5", "didFinish 签到活动"}));
+            (std::vector<std::string>{"didStart", "should http://m.vorn.test/activity Other", "didFinish 签到活动"}));
   EXPECT_FALSE(web->isLoading());
   EXPECT_EQ(web->request().url, "http://m.vorn.test/activity");
   EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "签到活动");
   EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("window.location.href"), "http://m.vorn.test/activity");
   EXPECT_EQ(ui::Renderer::viewLine(*web), "WebView webView \"签到活动\" url \"http://m.vorn.test/activity\"");
-  EXPECT_EQ(kOther, 5);
 }
 
 TEST_F(WebViewTest, ARefusedRedirectFailsTheLoadUnlessTheDelegateStoppedItItself) {
@@ -116,8 +141,8 @@
   recorder->allow = [](ui::WebView&, const ui::URLRequest& r) { return r.url.rfind("bVorn://", 0) != 0; };
   web->loadRequest(ui::URLRequest("http://m.vorn.test/qr"));
   runPending();
-  EXPECT_EQ(take(), (std::vector<std::string>{"should http://m.vorn.test/qr 5", "didStart",
-                                              "should bVorn://LoKitQR?OrderId=7&ServiceType=2 5",
+  EXPECT_EQ(take(), (std::vector<std::string>{"should http://m.vorn.test/qr Other", "didStart",
+                                              "should bVorn://LoKitQR?OrderId=7&ServiceType=2 Other",
                                               "didFail WebErrorDomain 102"}));
 
   recorder->allow = [](ui::WebView& w, const ui::URLRequest& r) {
@@ -143,7 +168,7 @@
   runPending();
   // The page takes 5 seconds: at 4.9 only its start has been reported, and at 5.1 it has finished.
   clock().advance(4.9);
-  EXPECT_EQ(take(), (std::vector<std::string>{"should http://m.vorn.test/slow 5", "didStart"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"should http://m.vorn.test/slow Other", "didStart"}));
   clock().advance(0.2);
   EXPECT_EQ(take(), std::vector<std::string>{"didFinish 慢"});
 
@@ -191,12 +216,96 @@
   runPending();
   EXPECT_TRUE(web->canGoBack());
   // Drops the lines logged so far, so that front() below is the first request made by going back.
-  // The 2 at its end is the number of the back navigation type.
   take();
   web->goBack();
   runPending();
-  EXPECT_EQ(take().front(), "should https://elsewhere.test/page 2") << "back to the page before, as a back navigation";
+  EXPECT_EQ(take().front(), "should https://elsewhere.test/page BackForward")
+      << "back to the page before, as a back navigation";
   EXPECT_TRUE(web->canGoForward());
+}
+
+TEST_F(WebViewTest, ReloadsLinksAndFormsEachTellTheDelegateTheirOwnType) {
+  ui::WebPages::registerPage("http://m.vorn.test/rules", {.title = "活动规则"});
+  ui::WebPages::registerPage("http://m.vorn.test/signed", {.title = "报名成功"});
+  web->loadRequest(ui::URLRequest("http://m.vorn.test/go"));
+  runPending();
+  take();
+
+  // The request's address followed the redirect, so a reload asks for the page shown and not for
+  // the address that led to it.
+  web->reload();
+  runPending();
+  EXPECT_EQ(take(), (std::vector<std::string>{"should http://m.vorn.test/activity Reload", "didStart",
+                                              "didFinish 签到活动"}));
+  EXPECT_FALSE(web->canGoBack()) << "a reload is no step in the history";
+
+  web->clickLink("http://m.vorn.test/rules");
+  runPending();
+  EXPECT_EQ(take(), (std::vector<std::string>{"should http://m.vorn.test/rules LinkClicked", "didStart",
+                                              "didFinish 活动规则"}));
+  EXPECT_TRUE(web->canGoBack());
+
+  web->submitForm(ui::URLRequest("http://m.vorn.test/signed"));
+  runPending();
+  EXPECT_EQ(take(), (std::vector<std::string>{"should http://m.vorn.test/signed FormSubmitted", "didStart",
+                                              "didFinish 报名成功"}));
+  EXPECT_EQ(web->pageURL(), "http://m.vorn.test/signed");
+}
+
+TEST_F(WebViewTest, GoingBackAndForwardMovesThroughThePagesShown) {
+  ui::WebPages::registerPage("http://m.vorn.test/rules", {.title = "活动规则"});
+  ui::WebPages::registerPage("http://m.vorn.test/prizes", {.title = "奖品"});
+  web->loadRequest(ui::URLRequest("http://m.vorn.test/activity"));
+  runPending();
+  web->clickLink("http://m.vorn.test/rules");
+  runPending();
+  web->clickLink("http://m.vorn.test/prizes");
+  runPending();
+  take();
+
+  struct Step {
+    void (ui::WebView::*go)();
+    std::string url;
+    std::string title;
+    bool canGoBack;
+    bool canGoForward;
+  };
+  // From the last of the three pages to the first and back again. The middle one is reached from
+  // both sides.
+  const Step steps[] = {
+      {&ui::WebView::goBack, "http://m.vorn.test/rules", "活动规则", true, true},
+      {&ui::WebView::goBack, "http://m.vorn.test/activity", "签到活动", false, true},
+      {&ui::WebView::goForward, "http://m.vorn.test/rules", "活动规则", true, true},
+      {&ui::WebView::goForward, "http://m.vorn.test/prizes", "奖品", true, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.url);
+    ((*web).*step.go)();
+    runPending();
+    EXPECT_EQ(take(), (std::vector<std::string>{"should " + step.url + " BackForward", "didStart",
+                                                "didFinish " + step.title}));
+    EXPECT_EQ(web->pageURL(), step.url);
+    EXPECT_EQ(web->canGoBack(), step.canGoBack);
+    EXPECT_EQ(web->canGoForward(), step.canGoForward);
+  }
+}
+
+TEST_F(WebViewTest, ARefusedLinkLeavesThePageShownAsItWas) {
+  ui::WebPages::registerPage("http://m.vorn.test/rules", {.title = "活动规则"});
+  web->loadRequest(ui::URLRequest("http://m.vorn.test/activity"));
+  runPending();
+  take();
+  recorder->allow = [](ui::WebView&, const ui::URLRequest& r) { return r.url != "http://m.vorn.test/rules"; };
+  web->clickLink("http://m.vorn.test/rules");
+  runPending();
+  const auto log = take();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "should http://m.vorn.test/rules LinkClicked");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "didStart"), 0) << "a refused load never starts";
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->pageURL(), "http://m.vorn.test/activity");
+  EXPECT_EQ(web->pageTitle(), "签到活动");
+  EXPECT_FALSE(web->canGoBack());
 }
 
 class Progress : public ui::WebViewProgressDelegate {
@@ -215,11 +324,19 @@
   web->setDelegate(relay);
   web->loadRequest(ui::URLRequest("http://m.vorn.test/go"));
   runPending();
-  EXPECT_EQ(take(), (std::vector<std::string>{"should http://m.vorn.test/go 5", "didStart",
-                                              "should http://m.vorn.test/activity 5", "didFinish 签到活动"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"should http://m.vorn.test/go Other", "didStart",
+                                              "should http://m.vorn.test/activity Other", "didFinish 签到活动"}));
   // The redirect must not restart the count: two requests still give one rising series that ends
   // at 1.
   EXPECT_EQ(progress->values, (std::vector<double>{0.1, 0.5, 1.0}));
+
+  // The relay hands on the type it was given: a link is still a link to the recorder.
+  ui::WebPages::registerPage("http://m.vorn.test/rules", {.title = "活动规则"});
+  web->clickLink("http://m.vorn.test/rules");
+  runPending();
+  EXPECT_EQ(take(), (std::vector<std::string>{"should http://m.vorn.test/rules LinkClicked", "didStart",
+                                              "didFinish 活动规则"}));
+  EXPECT_EQ(relay->progress(), 1.0);
 
   ui::WebViewProgressView bar(ui::Rect{0, 64, 320, 2});
   bar.setProgress(0.5, true);
